The descriptor-count tests check for leaked descriptors only in the test process itself, where counting probably stops at the cap. We also want that check, and the repeat-count check, for a count cut short by the open-file limit, because start-up relies on the answer there. Descriptors that were held and then closed should be shown to count as free again.

Results from child processes also need to be trustworthy. Today a failed fork reads as a count of 0, and a failed limit setup reads as 255, like an ordinary result. Either failure must be distinguishable from any real count.

countFreeFileHandles can stop in two ways: the system refuses another descriptor, or the count reaches kFileHandleCountCap, which is 64. The existing leak check compares openDescriptorsBelow(4096) before and after a call, and repeats the count, but it does so in the test process under that process's own limit. That limit is usually far above 64 free descriptors, so the check probably only covers the cap. The refusal path matters more to users, because start-up refuses to go on when too few descriptors are free.

Covering the refusal path means lowering the limit in a child and looking at three things there: the first count, the second count, and the change in open descriptors. The present inChild can carry only one number, because it passes the result of body through _exit and reads it back with WEXITSTATUS. An exit status holds 8 bits, so packing three values into it would be awkward and fragile.

The same channel also hides failures. When leaveFree fails, the child returns 255, which looks like any other result. A result of -1 would arrive as 255 too, and -1 is what openFileLimit gives for an unlimited or unreadable limit, so a failing limit test could not say which of the two happened. The fork case is worse. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there are no children, and status keeps its initial 0. WIFEXITED(0) is true, so inChild returns 0. For the case with 0 free handles, the expected value is also 0, and the test passes although no child ever ran.

I therefore let inChild return a std::vector<int> that the child sends through a pipe. An empty vector means that something went wrong: the pipe or fork failed, the child did not exit cleanly, or body reported that it could not set its limit. Every successful body reports at least one number, so an empty vector can never match an expectation. I considered keeping the exit code and reserving more special values, but that would still allow only one small number per child and would not help the leak check. Running one child per question would not work either, because the two counts have to come from the same process.

The pipe itself uses descriptors, so I have to check that it does not disturb the counts. The child closes the read end before body runs, and the write end stays open. leaveFree counts whatever is open below each candidate limit before choosing one, so the write end is already included and the requested number of free handles still comes out exactly. If the write end lies above the lowered limit, writing to it still works, because the limit only restricts new descriptors. In the parent both ends are closed before inChild returns, apart from the early return when pipe fails and there is nothing to close, so later checks in the test process do not see extra descriptors.

The parent closes its write end before it reads, since otherwise read would never see the end of the data. It collects the numbers first and waits for the child afterwards. When fork has failed there is no writer left, so the loop ends at once and the pid == -1 test returns an empty vector without calling waitpid.

Take 0 free handles with a failed fork. Today inChild gives 0, the expectation is 0, and the check passes. With the new helper the result is an empty vector, the expectation is a vector holding 0, and the check fails as it should. With 14 free handles and a working child, the present code gives 14, and the first test will now compare a vector holding 14 with an equal one. The cap cases keep their expected 64, since the std::min stays.

The new leak test uses 0, 1, 14 and kFileHandleCountCap - 1 free handles, all below the cap, so each count is ended by the limit. For 14 it expects 14, 14 and 0: both counts agree, and no descriptor stays open. A leak of a single descriptor would lower the second count and raise the last number. The value 0 covers the case where not even /dev/null can be opened.

The test with held descriptors gains the opposite direction. With 20 free and 6 held it expects 14 as before, and once the 6 are closed it expects 20 again. The soft-limit test keeps its limit of 40 and only changes how its answer travels, so that a failed setrlimit no longer looks like a limit of 255. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -14,13 +14,27 @@
 namespace ql {
 namespace {
 
-// Runs `body` in a child process and returns its exit code.
-int inChild(const std::function<int()>& body) {
+// Runs `body` in a child process and returns the numbers it reports.  None at all means
+// that the child could not be run, did not end well or could not set its limit.
+std::vector<int> inChild(const std::function<std::vector<int>()>& body) {
+  const ssize_t size = sizeof(int);
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    close(ends[0]);
+    for (const int number : body())
+      if (write(ends[1], &number, size) != size) _exit(1);
+    _exit(0);
+  }
+  close(ends[1]);
+  std::vector<int> numbers;
+  int number = 0;
+  while (read(ends[0], &number, size) == size) numbers.push_back(number);
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == -1 || waitpid(pid, &status, 0) != pid) return {};
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? numbers : std::vector<int>{};
 }
 
 int openDescriptorsBelow(int limit) {
@@ -45,22 +59,25 @@
 
 TEST(FreeFileHandles, CountsExactlyTheFreeDescriptorsUpToTheCap) {
   for (int freeHandles : {0, 1, 14, 15, kFileHandleCountCap, kFileHandleCountCap + 10}) {
-    const int counted = inChild([&] {
-      if (!leaveFree(freeHandles)) return 255;
-      return countFreeFileHandles();
+    const std::vector<int> counted = inChild([&]() -> std::vector<int> {
+      if (!leaveFree(freeHandles)) return {};
+      return {countFreeFileHandles()};
     });
-    EXPECT_EQ(counted, std::min(freeHandles, kFileHandleCountCap)) << freeHandles << " free";
+    EXPECT_EQ(counted, std::vector<int>{std::min(freeHandles, kFileHandleCountCap)})
+        << freeHandles << " free";
   }
 }
 
 TEST(FreeFileHandles, DescriptorsHeldOpenAreNotFree) {
-  const int counted = inChild([] {
-    if (!leaveFree(20)) return 255;
+  const std::vector<int> counted = inChild([]() -> std::vector<int> {
+    if (!leaveFree(20)) return {};
     std::vector<int> held;
     for (int i = 0; i < 6; ++i) held.push_back(open("/dev/null", O_RDONLY));
-    return countFreeFileHandles();
+    const int whileHeld = countFreeFileHandles();
+    for (const int fd : held) close(fd);
+    return {whileHeld, countFreeFileHandles()};
   });
-  EXPECT_EQ(counted, 14);
+  EXPECT_EQ(counted, (std::vector<int>{14, 20}));
 }
 
 TEST(FreeFileHandles, LeavesNoDescriptorOpen) {
@@ -71,15 +88,28 @@
   EXPECT_GE(first, 15);
 }
 
+TEST(FreeFileHandles, LeavesNoDescriptorOpenWhenTheLimitEndsTheCount) {
+  for (int freeHandles : {0, 1, 14, kFileHandleCountCap - 1}) {
+    const std::vector<int> seen = inChild([&]() -> std::vector<int> {
+      if (!leaveFree(freeHandles)) return {};
+      const int before = openDescriptorsBelow(4096);
+      const int first = countFreeFileHandles();
+      const int second = countFreeFileHandles();
+      return {first, second, openDescriptorsBelow(4096) - before};
+    });
+    EXPECT_EQ(seen, (std::vector<int>{freeHandles, freeHandles, 0})) << freeHandles << " free";
+  }
+}
+
 TEST(FreeFileHandles, OpenFileLimitIsTheSoftLimit) {
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(inChild([]() -> std::vector<int> {
               rlimit rl{};
               getrlimit(RLIMIT_NOFILE, &rl);
               rl.rlim_cur = 40;
-              if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 255;
-              return static_cast<int>(openFileLimit());
+              if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return {};
+              return {static_cast<int>(openFileLimit())};
             }),
-            40);
+            std::vector<int>{40});
 }
 
 }  // namespace
